The driver's main function does too much in one body: it parses the time option, expands corpus paths into files, reads the files and runs the inputs. The time option's length is a bare 16 used twice, which silently goes wrong if the option text changes. The byte-vector type is spelled out repeatedly, and the call that hands an input to the fuzz target is written twice. Separate these jobs so that main reads as a short sequence of steps and such details have one home. Options, corpus handling, mutation sequence and output must stay as they are.

The argument loop in main currently does three different jobs in one body. It recognises `-max_total_time=`, it turns any other argument into a list of files, and it reads those files into `corpus`. The middle job needs a local vector, a branch on `is_directory` and a nested loop, and the reading job then needs a second loop over that vector. None of this is wrong, but a reader has to get through all of it to learn that an argument is either a time or a source of inputs.

The clearest weakness is the number 16. It is the length of `-max_total_time=`, and it appears once as the limit for `strncmp` and once as the offset for `atof`. Nothing ties either use to the string. If someone changes the option text and misses one of the numbers, the code still compiles, but it either compares too little or parses from the wrong character. I want the length to follow from the text itself, so I put the text in a `const char` array and take `sizeof` of it minus one for the terminating zero. That gives the same 16 today.

The smaller repetitions are the type and the call. `std::vector<uint8_t>` is the return type and the parameter type of `Mutate`, and it appears again inside the type of `corpus`. An alias, `Input`, says what the bytes are for and shortens the signature. The call `LLVMFuzzerTestOneInput(x.data(), x.size())` is written for the corpus pass and again for the mutation loop. A one-line `RunInput` keeps the pairing of pointer and size in one place, and the mutation loop then no longer needs a named variable for the mutated bytes.

For the file handling I choose two functions rather than one that appends directly to the corpus. `FilesAt` answers which files a path stands for, and `ReadInput` answers what bytes a file holds. One combined function would need the corpus as an output parameter and would have to repeat the read in both the folder branch and the single-file branch, or keep the same intermediate vector that makes main long now. With two functions, the call site is a single loop that pushes `ReadInput(file)` for each entry of `FilesAt(argv[i])`. I also considered a struct holding the parsed options, but with a single option it would add more structure than it removes.

Two examples show that the behaviour carries over. For the argument `-max_total_time=5`, the present code compares 16 characters, finds them equal and calls `atof` on the text `5`, so `seconds` becomes 5.0. The new code compares `kTimeOptionLength` characters, which is also 16, and parses from the same offset, so it also gets 5.0. For `-max_total_time` without the equals sign, the sixteenth character compared is the terminating zero against `=`, so both versions treat the argument as a corpus path.

For a folder that contains one regular file `a.bin` and a subfolder `more`, the present loop collects only `a.bin`, because `is_regular_file` is false for `more`, and the corpus grows by one entry. `FilesAt` keeps the same iterator and the same test, so it returns the same single path. The comment about not entering subfolders moves with that code and becomes the description of the function, because it is now part of what the function promises.

The less obvious case is a path that does not exist. `is_directory` returns false for it, so today the path itself goes into `files`, the stream fails to open, and an empty input joins the corpus. I keep that result: `FilesAt` returns the path for anything that is not a folder, and `ReadInput` gives an empty vector when the stream yields nothing. Rejecting such a path might be friendlier, but that would be a change of behaviour and does not belong in this cleanup. The order also stays the same, since the full list for an argument is still built before its first file is read.

The mutation sequence depends on the order in which numbers are drawn from `random`, so I check that point separately. The body of `Mutate` stays as it is, and only its signature uses the alias. In the loop, the corpus index is still drawn while the arguments of `Mutate` are evaluated, and the further draws still happen inside the call. Nesting that call inside `RunInput` therefore adds no draw and reorders none.

A test that pins this down would link the driver with a small target that records the inputs it receives. A run without the time option on a folder with two files and a subfolder should record exactly two inputs and print `2 inputs run`. A second run with a single file path should record that file's bytes unchanged. Comparing the first few mutated inputs before and after the cleanup, with a short time given, would confirm the sequence; the total count cannot be compared, because it depends on the clock.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The bytes of one call of the fuzz target.
+using Input = std::vector<uint8_t>;
+
+// The option that sets how long mutations run; the number of seconds follows the equals sign.
+const char kTimeOption[] = "-max_total_time=";
+// Without the terminating zero.
+constexpr size_t kTimeOptionLength = sizeof kTimeOption - 1;
+
 // The input is taken by value, so the corpus entry it came from stays unchanged; between 1 and 8
 // random edits are applied to the copy.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937 &random) {
+Input Mutate(Input input, std::mt19937 &random) {
   const int changes = 1 + int(random() % 8);
   // Stops early once the input is empty, as erasing the only byte of a one-byte input leaves
   // nothing to index.
@@ -43,33 +51,45 @@
   return input;
 }
 
+// The files that a corpus path stands for: the regular files directly in it if it is a folder
+// (subfolders are not entered), otherwise the path itself.
+std::vector<std::filesystem::path> FilesAt(const char *path) {
+  std::vector<std::filesystem::path> files;
+  if (!std::filesystem::is_directory(path)) {
+    files.emplace_back(path);
+    return files;
+  }
+  for (const auto &entry : std::filesystem::directory_iterator(path))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
+
+// The whole content of a file; empty if the file cannot be opened.
+Input ReadInput(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RunInput(const Input &input) {
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double seconds = 0;
-  std::vector<std::vector<uint8_t>> corpus;
+  std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     // The time option may stand anywhere among the arguments; every other argument is a corpus
     // path.
-    if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
-      seconds = std::atof(argv[i] + 16);
+    if (std::strncmp(argv[i], kTimeOption, kTimeOptionLength) == 0) {
+      seconds = std::atof(argv[i] + kTimeOptionLength);
       continue;
     }
-    std::vector<std::filesystem::path> files;
-    // Only the regular files directly in a folder are read; subfolders are not entered.
-    if (std::filesystem::is_directory(argv[i])) {
-      for (const auto &entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else {
-      files.emplace_back(argv[i]);
-    }
-    for (const auto &file : files) {
-      std::ifstream in(file, std::ios::binary);
-      corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &file : FilesAt(argv[i])) corpus.push_back(ReadInput(file));
   }
   // Each corpus file runs once, unchanged, before any mutation.
-  for (const auto &input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+  for (const auto &input : corpus) RunInput(input);
   // Mutation needs an input to start from, so an empty corpus ends here.
   if (corpus.empty()) return 0;
   // A fixed seed, so a given corpus and time give the same mutations on each run.
@@ -79,8 +99,7 @@
   // The count includes the unchanged corpus runs.
   size_t runs = corpus.size();
   while (std::chrono::steady_clock::now() < end) {
-    const auto mutated = Mutate(corpus[random() % corpus.size()], random);
-    LLVMFuzzerTestOneInput(mutated.data(), mutated.size());
+    RunInput(Mutate(corpus[random() % corpus.size()], random));
     ++runs;
   }
   std::printf("%zu inputs run\n", runs);
